Two spots in the server openings screen spell out near-identical alternatives twice. The open and not-yet-open badge repeats its full styling for each status, and settling the load-more footer repeats the end-of-list check for first pages and later pages. A future change could easily update one copy and miss the other. Please simplify both, with no change in what the player sees.

`setDic` reads the record's `status` once, then enters one of two branches that each call `setText`, `setBackgroundColor` and `setTextColor` on `statusL`. The comment above it explains why both branches must be complete: cells are reused, so a property missing from one branch keeps the previous record's look. That rule rests entirely on whoever edits the branches next. The block posted to the main queue has the same shape. It splits on `header` first, and each side then compares `page` with `totalPage` and calls `endRefreshingWithNoMoreData` when no pages remain. The end-of-list rule therefore exists twice, although only the case with pages left depends on the kind of load.

For the badge, I read the status into a local Boolean and make each of the three setter calls once, choosing its argument by that Boolean. A property can then no longer be set for one status and forgotten for the other. A small struct holding a badge's look would also work, but with two looks and three properties it would add more code than it saves. The comment has to change too, because it speaks of both branches.

For the footer, I test the end of the list first. The condition becomes `page >= totalPage`, which is the exact negation of the present `page < totalPage` because both are 32-bit integers. Only when pages remain does `header` choose between `resetNoMoreData` and `endRefreshing`. The check of `showRefreshFooter_` applies only to header loads today, so I keep it as an early return guarded by `header`. It is probably redundant once a footer has been found, but `tableView` is a public member and could be given a footer directly, so I leave that behaviour alone.

Some values show that the results match. A record whose `status` is the text "1" gets "已开服" on light grey with black text, before and after; the text "0" gets "未开服" on the accent colour with white text. After a first page with `page` 1 and `totalPage` 3, the present code reaches `resetNoMoreData` through the `header` side, and the new code reaches it by failing `1 >= 3` and then taking the `header` case. At 1 of 1 both call `endRefreshingWithNoMoreData`. After a load-more, 2 of 3 gives `endRefreshing` and 3 of 3 gives `endRefreshingWithNoMoreData` in both forms. A reply whose page exceeds the total, such as 4 of 3, still counts as the end.

Tests should pin down the reuse case by passing an open record and then an unopened one to the same cell, and the reverse, checking text, background and text colour each time. For the footer, they should cover both kinds of load with `page` below and equal to `totalPage`, plus a failed load-more at 1 of 3, which must leave the footer able to ask again. The order of the setter calls and the early return without a footer stay as they are.

@@ -59,21 +59,16 @@
   statusL->setX(std::max(275.0 + inset, width() - 70 - inset));
 }
 
-// Cells are reused, so both branches set text, background and text colour; leaving one out would
-// let the previous record's look show through.
+// Cells are reused, so every record sets the badge's text, background and text colour; leaving one
+// out would let the previous record's look show through.
 void VXServerCell::setDic(const JsonValue& record) {
   dic = record;
   serverL->setText(ucText(record, "servername"));
   timeL->setText(ucText(record, "day") + " " + ucText(record, "hour"));
-  if (booleanReading(replyValue(record, "status"))) {
-    statusL->setText("已开服");
-    statusL->setBackgroundColor(ucLightGray());
-    statusL->setTextColor(kit::Color::black());
-  } else {
-    statusL->setText("未开服");
-    statusL->setBackgroundColor(colorWithHexString("#6137E7"));
-    statusL->setTextColor(kit::Color::white());
-  }
+  const bool open = booleanReading(replyValue(record, "status"));
+  statusL->setText(open ? "已开服" : "未开服");
+  statusL->setBackgroundColor(open ? ucLightGray() : colorWithHexString("#6137E7"));
+  statusL->setTextColor(open ? kit::Color::black() : kit::Color::white());
 }
 
 void VXServerVC::loadView() {
@@ -213,18 +208,14 @@
     kit::RefreshFooter* footer = self->refreshFooter();
     // Without a footer, as after a failed very first request, there is no state to settle.
     if (!footer) return;
-    if (header) {
-      if (!self->showRefreshFooter_) return;
-      if (self->page < self->totalPage)
-        footer->resetNoMoreData();
-      else
-        footer->endRefreshingWithNoMoreData();
-      return;
-    }
-    if (self->page < self->totalPage)
+    if (header && !self->showRefreshFooter_) return;
+    // The list ends by the same rule after either load; only with pages left do the two differ.
+    if (self->page >= self->totalPage)
+      footer->endRefreshingWithNoMoreData();
+    else if (header)
+      footer->resetNoMoreData();
+    else
       footer->endRefreshing();
-    else
-      footer->endRefreshingWithNoMoreData();
   });
 }
 
